A WSDL or the inspection document can only be fetched as a plain XML answer. A browser shows it inline, and saving it gives a file named after the last part of the URL. The RPC/encoded and document/literal descriptions of one port type therefore end up with the same name. Let a client add `download=1` to the query of either kind of document and get it as an attachment with a sensible file name. The two WSDL styles must get different names. Without that argument the answers must stay as they are.

Both XML answers are built directly as a status, `kXmlContentType` and the text. One is the inspection document in the `Route::kWsil` case, the other is the WSDL in the loop over `port_types_`. Neither sets anything in the `headers` member of `HttpResponse`, so a client learns the type of the document but gets no hint that it is meant to be saved, nor under which name. This matters because people usually keep a WSDL next to their project and feed it to a stub generator.

The naming problem is worst for the two WSDL styles. They differ only in the query, so a client that derives a file name from the path gets the same one for both, and one saved description can silently replace the other. A user-chosen name avoids that, but the service already knows the registered name and the style, so it can offer a good name itself.

I want this on request only. Always sending `Content-Disposition: attachment` would be shorter, but it would stop browsers from displaying the description, and some tools may not expect the header. A `download` argument fits the way the WSDL style is already selected. `QueryValue` does the reading, and it returns an empty view when the argument is absent. I compare the value with exactly `1`. Any other value, such as `0` or `yes`, leaves the answer without the header, which is how a `download` argument is treated in these branches today. I prefer that to a 404, since an argument that is ignored now should not start to break a URL.

The two answers need the same handling, so one helper, `Description`, builds the 200 answer from the XML and a file name and appends the header when asked. `WsdlFileName` keeps the naming rule in one place: the port type's name, then `-document` for the document/literal description, then `.wsdl`. The inspection document has the fixed name `inspection.wsil`. The alternative is to set the header at both return statements, but then the test of the argument and the header's quoting would be written twice.

Take the path `/wsdl/qk_teste` with the query `style=document&download=1`, where `QK_Teste` is registered. The present lines return status 200, the XML from `WriteDocumentWsdl` and an empty `headers`. The new lines return the same status, type and body, plus `Content-Disposition` with the value `attachment; filename="QK_Teste-document.wsdl"`. With `download=1` alone, the body comes from `WriteWsdl` and the file name is `QK_Teste.wsdl`. With `style=document` alone, `headers` stays empty, as it is now.

The file name uses `pt->name` and not the text of the path, for the same reason that the log and the address do: the match ignores case, and the registered spelling is the one to publish. It also means that the quoted string holds only a name from the program's own tables. Those names are probably plain identifiers, as the known ones are, so I put the name between the quotes without escaping and state that requirement in the helper's comment.

Failures need no extra work. The XML is an argument of `Description`, and the address is worked out before the XML is written, so if writing the document or asking for the public address throws, no answer carrying the header exists yet. The exception then probably takes the same way to a 500 as before. The CGI side and the embedded server both call `Respond`, and `headers` is declared as further header lines of the answer. I still have to check that both of them write those lines out.

A test should pin the exact header value for both WSDL styles and for the inspection document, with a lower-case path in one case so that the registered spelling is checked. It should also compare each body with the one returned without the argument. Finally, it should check that `headers` is empty when `download` is absent, empty or `0`.

@@ -4,7 +4,8 @@
  * list or description, the inspection document or the info page; Handle then joins any body pieces
  * into one string. Any std::exception becomes a 500 carrying its message. The WSDL's and
  * inspection document's addresses come from the public-address source when it gives one, else from
- * the request's script URL.
+ * the request's script URL. With "?download=1" a WSDL or the inspection document is answered as an
+ * attachment, under a file name that tells the port type and the style apart.
  */
 #include "host/router.h"
 
@@ -34,6 +35,30 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The file name a port type's WSDL is saved under: "QK_Teste.wsdl", or
+// "QK_Teste-document.wsdl" for the document/literal one, so that both can be
+// kept in one folder.
+std::string WsdlFileName(const PortType& port_type, bool document) {
+  std::string name = port_type.name;
+  if (document) name += "-document";
+  name += ".wsdl";
+  return name;
+}
+
+// The answer carrying the XML document `xml`. With "?download=1" it is an
+// attachment to be saved as `file_name`; any other value, like an absent
+// argument, leaves it without that header.
+HttpResponse Description(const HttpRequest& request, std::string xml,
+                         const std::string& file_name) {
+  HttpResponse response(200, kXmlContentType, std::move(xml));
+  // The name goes between the quotes as it is: it must hold no quote, no backslash and only ASCII,
+  // as the registered names do.
+  if (QueryValue(request.query, "download") == "1")
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + file_name + "\"");
+  return response;
 }
 
 HttpResponse NotFound(std::string_view what) {
@@ -86,7 +111,8 @@
         // "/wsdl/QK_Teste".
         return Wsdl(Unrooted(request.path).substr(4), request, info);
       case Route::kWsil:
-        return {200, kXmlContentType, WriteInspection(port_types_, ScriptUrl(request))};
+        return Description(request, WriteInspection(port_types_, ScriptUrl(request)),
+                           "inspection.wsil");
       case Route::kInfo:
         break;
     }
@@ -122,13 +148,15 @@
   if (!style.empty() && style != "rpc" && style != "document")
     return NotFound("No WSDL style named '" + std::string(style) + "'");
   for (const PortType* pt : port_types_) {
-    // The match ignores case, but the log and the address use the registered name:
+    // The match ignores case, but the log, the address and the file name use the registered name:
     // "/wsdl/qk_teste" yields QK_Teste.
     if (EqualsIgnoreCase(rest, pt->name)) {
       info.port_type = pt->name;
       const std::string address = ScriptUrl(request) + "/soap/" + pt->name;
-      return {200, kXmlContentType,
-              style == "document" ? WriteDocumentWsdl(*pt, address) : WriteWsdl(*pt, address)};
+      const bool document = style == "document";
+      return Description(request,
+                         document ? WriteDocumentWsdl(*pt, address) : WriteWsdl(*pt, address),
+                         WsdlFileName(*pt, document));
     }
   }
   return NotFound("No port type named '" + std::string(rest) + "' is registered");
